A DVD source can only be opened from its beginning. Someone who wants the second title of a disc, or a certain chapter of an image, has no way to say so: "/dev/sr0#2" or "/films/movie.iso#2:5" is refused as an invalid DVD.

Please accept "#title" or "#title:chapter" after a folder, image or drive device, with titles 1 to 99 and chapters 1 to 999. Playback should start there, the caption should show the title and chapter, and the "dvd://" address should keep them so it can be opened again. Existing files and folders whose names end like this must open as they do today.

Today `playDvdSource` strips an optional `kDvdScheme` prefix and treats everything left as a file system path. That path goes to `QFileInfo(path).canonicalFilePath()` to find a matching drive, and otherwise to `DvdSourceOf`. Nowhere between the two is there room for a place on the disc, so a source can only mean the whole DVD.

With "/dev/sr0#2" this goes wrong in a simple way. No file has that name, so `canonicalFilePath()` returns an empty string and the "/dev/" branch is skipped. `DvdSourceOf` then gets "/dev/sr0#2", which is no folder, image or file of a DVD, so `source` is empty and the call ends in `fail()`. `IsDvdSource` refuses the same text, because `::stat` finds nothing under that name.

The "#title:chapter" form is the natural notation here. `start` already builds its location as `kDvdScheme + source`, and media engines commonly read a title and chapter from the end of a DVD location in this form. The engine interface describes a location as something like "dvd://" plus a device, so the suffix fits on the end of it. One thing still has to be checked: the engine implementation must hand the "#" on as it stands and not escape it as part of a file name.

The alternative is to give `start` extra parameters for title and chapter, or to add them to the engine options. The first changes a declaration that lives in the header, and the second leaves the address without the position. Mainwindow history code calls `playDvdSource(path)` with a stored path, so an address that carries its own position works there without any further state. Keeping the position inside the source string is therefore both smaller and more useful.

The real danger is that "#" is a legal character in file names. A folder called "/films/Disc #1" that holds a DVD is passed whole to `DvdSourceOf` today and plays. If I cut off the suffix blindly, that call would look for "/films/Disc " and fail. So the new `ParseDvdAddress` first asks whether the complete text exists, and if it does, the text is the path and there is no title.

There is a second condition: the suffix is split off only when the shortened path exists. If neither name exists, the address keeps the full text as its path, and `DvdSourceOf` receives exactly what it receives now. That keeps the handling of missing paths as it is, and the debug line still prints the text that was asked for.

The numbers follow the DVD format, which allows at most 99 titles on a disc and 999 chapters in a title, both counted from 1. The regular expression takes one or two digits for the title and up to three for the chapter, with no leading zero. "#0", "#100" and "#2:" do not match, so such a source stays a path that does not exist and is refused. I prefer that to silently playing something else. Whether the disc really has the title is not examined; that is left to the engine.

Take "dvd:///dev/sr0#2:5" with a disc in the drive. After the prefix is stripped, the text is "/dev/sr0#2:5". That name does not exist but "/dev/sr0" does, so the address has that path, title 2 and chapter 5. The device branch refreshes the drives, finds the matching one and calls `start` with its device followed by "#2:5", so `path` in `start` is "dvd:///dev/sr0#2:5" again. The address survives the round trip.

For the image "/films/movie.iso#2" the path becomes "/films/movie.iso". If `DvdSourceOf` accepts the image and returns that same path, the caption is "movie.iso - title 2" and the location is "dvd:///films/movie.iso#2". Plain "/films/movie.iso" exists as it stands, so both suffixes are empty, and `start` gets "movie.iso" and "/films/movie.iso", the same arguments as before.

In the drive loop, `playDrive(i)` has to give way to a direct call of `start`, because `playDrive` takes only an index and cannot carry a position. The loop condition already requires `hasDisc`, and `i` comes from the bounds of `m_drives.drives`, so nothing is lost by going past it. A matching drive without a disc is still passed over and ends in `fail()`, whether or not the address names a title. Links keep working too, since it is the shortened path that gets resolved: "/dev/dvd#2" finds its drive just as "/dev/dvd" does.

`IsDvdSource` needs the same parsing. The window code asks it about a path before it calls `playDvdSource`, so a command-line argument such as "/dev/sr0#2" would otherwise be turned away before the new code sees it. Using one parser for both keeps their answers consistent. An ordinary file with such an ending, say "/films/clip.mkv#2", still yields false, since "/films/clip.mkv" is neither a DVD source nor a block device.

The caption gets a readable ending, " - title 2" or " - title 2, chapter 5". Without it, a row started at a certain chapter would look exactly like one that plays the whole disc. I add it where `start` is called, so `start` itself keeps its two string parameters and its body needs only a comment on what the source may now carry. Drives started by index or by the check timer pass no address, so their captions are not touched.

A test should start a folder that holds a VIDEO_TS folder with "#2:5" behind its name, then check the caption and the location that reaches the engine. A second one should create a folder whose own name ends in "#2" and check that it opens whole, with no title in the caption, even when a sibling without the ending exists. That second case guards the order of the two existence checks, which is the part most easily broken later.

Further cases worth pinning down are "#0" and "#100", which must give false and the error message, and a described drive whose device path really exists, opened with a title. `IsDvdSource` should be asked about the same inputs, so that it cannot drift away from `playDvdSource`. Sources without an ending need no new cases beyond a check that their caption and location are unchanged.

@@ -4,6 +4,10 @@
  * playlist with one DVD entry and loads it into a fresh engine. A one-second timer, started by
  * enableCheck, polls for a mounted video DVD and starts it, and any start stops the timer again;
  * failures clear the time text and show a critical message.
+ *
+ * A source given to playDvdSource or IsDvdSource may say where on the DVD to start: "#" and a
+ * title number, then optionally ":" and a chapter number, as in "/dev/sr0#2" or
+ * "/films/movie.iso#2:5". A file or folder whose own name ends like that is taken whole.
  */
 #include "dvdplayback.h"
 
@@ -17,10 +21,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace quorvel {
+
+namespace {
+
+// A source taken apart: where the DVD is, and where on it playback starts.
+struct DvdAddress {
+    QString path;
+    int title = 0;   // 0 when the address names no title
+    int chapter = 0; // 0 when the address names no chapter
+
+    // The start as the engine's location carries it: "#2", "#2:5", or nothing without a title.
+    QString locationSuffix() const
+    {
+        if (title == 0)
+            return {};
+        if (chapter == 0)
+            return QStringLiteral("#%1").arg(title);
+        return QStringLiteral("#%1:%2").arg(title).arg(chapter);
+    }
+
+    // The start as the caption shows it, or nothing without a title.
+    QString captionSuffix() const
+    {
+        if (title == 0)
+            return {};
+        if (chapter == 0)
+            return QStringLiteral(" - title %1").arg(title);
+        return QStringLiteral(" - title %1, chapter %2").arg(title).arg(chapter);
+    }
+};
+
+// Splits "path#title" and "path#title:chapter"; any other text is a path as it stands.
+DvdAddress ParseDvdAddress(const QString &text)
+{
+    // A DVD has at most 99 titles and a title at most 999 chapters, both counted from 1.
+    static const QRegularExpression position(QStringLiteral("#([1-9][0-9]?)(?::([1-9][0-9]{0,2}))?\\z"));
+
+    DvdAddress address;
+    address.path = text;
+    // "#" is an ordinary character in file names, so a name that exists is never split.
+    if (QFileInfo::exists(text))
+        return address;
+    const QRegularExpressionMatch match = position.match(text);
+    if (!match.hasMatch())
+        return address;
+    // Without a file in front of the "#" the whole text stays the path, and fails as one.
+    const QString path = text.left(match.capturedStart());
+    if (!QFileInfo::exists(path))
+        return address;
+    address.path = path;
+    address.title = match.captured(1).toInt();
+    // No chapter is captured as an empty text, which reads as 0.
+    address.chapter = match.captured(2).toInt();
+    return address;
+}
+
+} // namespace
 
 DvdPlayback::DvdPlayback(DriveList &drives, Transport &transport, Player &player, Playlist &playlist,
                          MessageNotifier &notifier, TransportView &view, const QString &programFolder, QObject *parent)
@@ -61,39 +122,44 @@
 {
     // A source may carry the DVD scheme prefix, as start writes it, and the prefix is stripped
     // before the path is examined.
-    const QString path = folderOrIsoOrDevice.startsWith(kDvdScheme) ? folderOrIsoOrDevice.mid(kDvdScheme.size())
+    const QString text = folderOrIsoOrDevice.startsWith(kDvdScheme) ? folderOrIsoOrDevice.mid(kDvdScheme.size())
                                                                     : folderOrIsoOrDevice;
+    const DvdAddress address = ParseDvdAddress(text);
     // Resolving links lets an alias of a device match its drive; for a path that does not exist
     // this is empty, so the path goes to DvdSourceOf and fails there.
-    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString device = QFileInfo(address.path).canonicalFilePath();
     if (device.startsWith(QStringLiteral("/dev/"))) {
         refresh();
         for (int i = 0; i < m_drives.drives.size(); ++i) {
             // A matching drive without a disc is passed over, so the call ends in fail.
             if (QFileInfo(m_drives.drives[i].device).canonicalFilePath() == device && m_drives.drives[i].hasDisc) {
-                playDrive(i);
+                // playDrive knows only the drive; the address may also name a title and chapter.
+                start(m_drives.captions[i] + address.captionSuffix(),
+                      m_drives.drives[i].device + address.locationSuffix());
                 return true;
             }
         }
         fail();
         return false;
     }
-    const QString source = DvdSourceOf(path);
+    const QString source = DvdSourceOf(address.path);
     if (source.isEmpty()) {
-        qCDebug(lcPlayback) << "not a video DVD:" << path;
+        qCDebug(lcPlayback) << "not a video DVD:" << text;
         fail();
         return false;
     }
-    start(GetFileTitle(source), source);
+    start(GetFileTitle(source) + address.captionSuffix(), source + address.locationSuffix());
     return true;
 }
 
 bool DvdPlayback::IsDvdSource(const QString &path)
 {
+    // A title and chapter are split off as in playDvdSource, so both accept the same endings.
+    const DvdAddress address = ParseDvdAddress(path);
     struct stat info {};
     // A block device counts even with no disc in it, which DvdSourceOf alone would reject.
-    return !DvdSourceOf(path).isEmpty()
-           || (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode));
+    return !DvdSourceOf(address.path).isEmpty()
+           || (::stat(QFile::encodeName(address.path).constData(), &info) == 0 && S_ISBLK(info.st_mode));
 }
 
 void DvdPlayback::checkForDisc()
@@ -122,6 +188,8 @@
 
 void DvdPlayback::start(const QString &caption, const QString &source)
 {
+    // A title and chapter at the end of the source stay in the path, so opening that path again
+    // starts at the same place.
     const QString path = kDvdScheme + source;
     qCDebug(lcPlayback) << "DVD start" << path;
     // Whatever started a DVD, polling would only start it again.
